The start-up probe lists the signals that the library hooks, but SIGHUP is the only one it can raise, so tests cannot exercise the other handlers. Add a `raise SIGNAL` mode that takes a number as printed in `hooked_signals`, or a common signal name with or without `SIG`. Before raising, it should print `signal_number` and `signal_disposition` (`default`, `ignored`, `hooked` through signal(), `handled` otherwise, or `unknown`), and afterwards `signal_passed` if the process survives. A missing or unusable SIGNAL should give an error on stderr and exit status 2. Existing modes must keep their output.

The probe interposes `signal` and appends the number of each signal that gets a real handler to `g_hookedSignals`. A test can therefore learn that a handler was installed for SIGTERM, for instance. To see what happens when such a signal arrives, the only help is `raise-hup`, which calls `raise(SIGHUP)` and prints `hup_passed` if control comes back. The record covers any signal number, while the action covers one.

The cause is simply that the mode chain in `main` has the signal written into it. Copying the `raise-hup` branch for SIGTERM, SIGINT and so on would work, but every newly hooked signal would then need another mode. An operand fits better, because the record already gives tests a list of numbers. A test can take each number from `hooked_signals` and start one child process per number.

I accept names as well as numbers. Numbers connect directly to the record, whereas `raise SIGTERM` is easier to read in a test than `raise 15`. A small constant table covers the common names, and the `SIG` prefix is optional. Any signal outside the table can still be given by number, so the table does not have to be complete.

Raising the signal is not enough by itself. A process that dies from SIGTERM looks much the same whether no handler was installed or a handler ran and then ended the process with the default action. The new mode should therefore say how the signal stands just before it is raised. `sigaction` with a null new action reads this without changing anything.

The existing record cannot answer that question. `g_hookedSignals` gets an entry when `handler` is neither `SIG_DFL` nor `SIG_IGN`, and that branch never takes an entry back. If the signal is later reset, or another component replaces the handler through `sigaction`, the number is still listed. The list tells what was asked for, and the disposition tells what is in force when `main` raises the signal.

To connect the two, the interposed `signal` also keeps the handler pointer, in an array indexed by signal number. If the handler in force equals the stored one, the mode prints `hooked`. If a different handler is in force, it prints `handled`. The values `default` and `ignored` are checked first, so a pointer stored earlier cannot hide a later reset. If `sigaction` refuses the number, as it probably does for the few that the C library reserves for itself, the answer is `unknown`.

The array must be safe very early, because the interposed functions run before the probe's own static objects are constructed. An array of plain function pointers is zero-initialised and needs no constructor, so it suits that rule as well as the character buffers beside it. The store is guarded by `sig > 0 && sig < NSIG`, since the interposer receives whatever number its caller passes and still has to forward it. A call that the real function rejects does no harm either, because the stored pointer is only ever compared with the handler that is actually in force.

Take the arguments `raise SIGTERM` first. At present `mode` is `raise`, which matches no branch of the chain, so the probe prints its usual report and returns 0 without raising anything. With the new mode, the operand resolves to 15 on Linux. The output after the usual lines is `signal_number=15`, then `signal_disposition=hooked` if the handler given to `signal` is still in place, and then `signal_passed` only if `raise` returns.

Now take `raise 0`. At present this also ends as a plain report with status 0. Zero needs care, because raising signal 0 delivers nothing and succeeds, so a test would see `signal_passed` for a signal that never existed. The parser treats 0 as no signal, and the probe prints an error on stderr and returns 2. The same happens with no operand, with `15x` and with 65, because `NSIG` is 65 on Linux and the highest accepted number is 64.

I check the operand before `PrintRecords()`. A wrong call then leaves standard output empty, and a test cannot mistake a half-finished report for a result. The check applies only to the `raise` mode. Other words in the first argument take the same path as before, since making every unknown mode an error would be a separate change in behaviour.

Buffering matters here. When standard output is a pipe, the `root_window_handle` line and the two new lines may still sit in the buffer when the signal arrives, and a fatal signal would discard them. The new mode therefore flushes just before calling `raise`. The line that reports survival is covered by the flush at the end of `main`.

I leave `raise-hup` as it is, including its `hup_passed` text. Start-up tests probably depend on that exact line, and routing it through the new function would add output to it. For the same reason the disposition is printed only in the new mode and not as another line in the common records.

Some limits belong in the usage comment or follow from it. Names are matched in upper case, so `term` is refused while `TERM` and `SIGTERM` are accepted. The prefix is for names only, so `SIG15` is refused as well. The comment lists the accepted names, so nobody has to look them up in the table.

A test should pin down that `raise TERM`, `raise SIGTERM` and `raise 15` print the same `signal_number`. It should also check that a number taken from `hooked_signals` shows `signal_disposition=hooked`, provided that nothing replaces the handler later during start-up, which still has to be checked for each signal. The refusals deserve cases too: no operand, `0` and `15x` should each give status 2 and an empty standard output. Whether `signal_passed` appears depends on what the library's handler does, so that expectation has to come from the library and not from the probe.

@@ -10,11 +10,18 @@
 // The probe calls one of the library's exports, as every application does,
 // so that the linker keeps the library as a dependency.
 //
-// Usage: vorlan_startup_probe [report | xsync-state | x-error | raise-hup]
+// Usage: vorlan_startup_probe [report | xsync-state | x-error | raise-hup |
+//                              raise SIGNAL]
 //   report       print the records (the default)
 //   xsync-state  also print whether the X connection is synchronous
 //   x-error      make a request on a window that does not exist
 //   raise-hup    raise SIGHUP
+//   raise SIGNAL print what the process does on the signal, then raise it.
+//                SIGNAL is a number, as in hooked_signals, or one of the
+//                names HUP, INT, QUIT, ILL, ABRT, FPE, BUS, SEGV, PIPE,
+//                ALRM, TERM, USR1 and USR2, with or without "SIG" before
+//                it.  When it is missing or not usable, the probe prints an
+//                error instead of the records and exits with status 2.
 // With VORLAN_PROBE_STOP_AT_GTK_INIT set, the probe prints the records when
 // the library calls gtk_init and exits there, before any X connection.
 #include <windows.h>
@@ -37,6 +44,8 @@
 char g_callsBeforeGtkInit[256];
 char g_displayAtGtkInit[256];
 char g_hookedSignals[128];
+// The handler last passed to signal() for each signal number.
+__sighandler_t g_hookedHandlers[NSIG];
 bool g_gtkInitReached;
 
 void Append(char *buffer, size_t size, const char *text)
@@ -84,6 +93,68 @@
     XSync(display, False);
 }
 
+struct SignalName {
+    const char *name;
+    int number;
+};
+
+// The signals that can be given by name; any other is given by number.
+const SignalName g_signalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"ABRT", SIGABRT},
+    {"FPE", SIGFPE},
+    {"BUS", SIGBUS},
+    {"SEGV", SIGSEGV},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// The number of the signal given by name or number, or 0 when the text is
+// neither.
+int ParseSignal(const char *text)
+{
+    const char *name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const SignalName &entry : g_signalNames) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.number;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0 || number >= NSIG)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// What is in force for the signal now, which may differ from what was once
+// passed to signal().
+const char *SignalDisposition(int sig)
+{
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0)
+        return "unknown";
+    if (action.sa_handler == SIG_DFL)
+        return "default";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    return action.sa_handler == g_hookedHandlers[sig] ? "hooked" : "handled";
+}
+
+void RaiseAndReport(int sig)
+{
+    std::printf("signal_number=%d\n", sig);
+    std::printf("signal_disposition=%s\n", SignalDisposition(sig));
+    // The signal may end the process, and buffered output would be lost.
+    std::fflush(stdout);
+    raise(sig);
+    std::printf("signal_passed\n");
+}
+
 } // namespace
 
 // The library is built with hidden visibility by default; the interposing
@@ -111,6 +182,8 @@
         char number[16];
         std::snprintf(number, sizeof number, "%d", sig);
         Append(g_hookedSignals, sizeof g_hookedSignals, number);
+        if (sig > 0 && sig < NSIG)
+            g_hookedHandlers[sig] = handler;
     }
     return RealFunction<__sighandler_t (*)(int, __sighandler_t)>("signal")(sig, handler);
 }
@@ -132,6 +205,13 @@
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "report";
+    const bool raiseMode = std::strcmp(mode, "raise") == 0;
+    const int signalToRaise = raiseMode && argc > 2 ? ParseSignal(argv[2]) : 0;
+    if (raiseMode && signalToRaise == 0) {
+        std::fprintf(stderr, "vorlan_startup_probe: raise needs a signal name or a number from 1 to %d\n",
+                     NSIG - 1);
+        return 2;
+    }
     PrintRecords();
     Display *display = gdk_x11_get_default_xdisplay();
     std::printf("root_window_handle=%p\n", static_cast<void *>(GetWindowHandleFromXID(DefaultRootWindow(display))));
@@ -143,6 +223,8 @@
     } else if (std::strcmp(mode, "raise-hup") == 0) {
         raise(SIGHUP);
         std::printf("hup_passed\n");
+    } else if (raiseMode) {
+        RaiseAndReport(signalToRaise);
     }
     std::fflush(stdout);
     return 0;
